Some call screen tests wait for the call engine, for the other side's overlay or for the stored call log, and then read a screen that may not have caught up yet. A screen follows the state a turn of the event loop later, so on a loaded machine these checks can fail, or tap a button that is not there yet, although the program is right. Make those places wait for the screen they are about to read, without advancing the virtual clocks to do so, and keep the existing expectations. A failed overlay wait should also say what the overlay showed.

These tests check two things that move at different speeds. The engine changes its phase at once, while an overlay or the Calls tab reads it again when the state's typed changes arrive, and an overlay also once a second while the call is active. Those changes are delivered once per pass of the event loop, so a screen is normally one turn behind its engine. A wait that ends on the engine's condition can therefore hand over to a check on a screen that still shows the previous step.

The clearest case is the voice call that turns to video. The wait ends when phaseOf is active for both clients, and the very next lines take ra.overlay() and rb.overlay() and tap a->control(Control::video). Nothing between the wait and the tap lets A's overlay take the active phase.

Take A's overlay still in its outgoing state, with controls mute and end. Under the present lines, a->control(Control::video) probably finds no button, the request is never sent, and the following pumpUntil on b->videoRequestCardShown() runs to its deadline. The failure then prints Bob's log, although the cause is a tap on Alice's side. With the new lines, the test first waits until A's controls are exactly mute, video and end, so the tap always has its button.

The video call test has the same flaw. Its wait ends once Bob's phase is active and the engine's remoteRenderer has a source. Then stageShown(), controls() and both surfaces of the overlay are read at once. If Bob's overlay still shows the connecting step at that moment, stageShown() may be true and the controls may lack camera and flip, so the expectations fail even though the overlay would be right one turn later. The new wait asks the overlay itself for the four video controls, a hidden stage and both surfaces visible.

Two other places wait for the wrong side. In the ring-to-history test, the wait is for B's "Incoming call", and A's overlay is then expected to say "Ringing". In the missed-call test, the wait is for rb.overlay(), and then ra.overlay() is dereferenced for anonymousAvatar() and for its End button. B's screen is no proof of what A's screen shows. In the second case, an absent overlay on A would even be a null dereference instead of a failed check. Both places now wait for A as well.

The Calls tab lags in the same way. Both history tests wait for logSettled with two entries, spin for a fixed 50 ms and then use tab->rows(). The log being settled says nothing about the rows of a tab that is already open, and 50 ms is a guess about how long the tab needs. I wait until the tab has two rows. I keep the short spin after that wait, because freshly built rows probably still need a layout pass before they can be clicked or focused.

The last history tap has one more weak wait. It calls hideCurrent(), taps the row and waits for any snack bar at all. If a bar on its way out still counts as current(), that wait ends on the old text. For example, with an earlier notice still current, the present lines leave the wait at once and compare that notice with "Call ended: no camera or microphone found". The new wait goes on until current() carries the expected text, and the equality check after it stays.

I put the overlay wait on Root, because Root already knows how to find its overlay. It looks the overlay up again on every poll and returns false while there is none. That matters because the layer comes and goes with the call, so a pointer taken before the wait could be null or stale. The caller passes a condition on a const CallOverlay, which is enough since the accessors the tests read are const.

The wait is built on spinUntil with a limit of 5'000 ms, and not on pumpUntil. By its use here, pumpUntil is the wait that drives the clients and probably moves their virtual clocks, which is right while signalling and timers have to progress. An overlay that is only one batch behind needs the event loop and no virtual time. Keeping the clocks still also avoids ageing a ringing call or a pending video request while the test merely catches up with the screen.

There is one exception. After the video request is accepted, the present wait covers B's controls only, and a->stageShown() is read afterwards. A's stage probably goes away when its remote video arrives, and that may still need the clients to be driven. I therefore add the condition on A to the existing pumpUntil instead of following it with a wait that leaves the clocks alone.

The request-sent line on A needs a wait too. At present it is read as soon as B's card appears. A's overlay has very likely taken the change by then, since the request has travelled to B meanwhile, but nothing in the test guarantees it. B's overlay also has to leave its ringing look before the test asserts that no request card is shown, because an overlay that has not yet taken the active phase would pass that check for the wrong reason.

Simply putting spinFor(50) at each of these spots would be shorter, but it would repeat the guess that makes the history tests fragile. Turning every expectation into a wait and removing the exact comparison would hide what differs. I keep the comparisons after the waits, so nothing that is checked today is lost: a wrong control list or a stage that never goes away still fails, only after the overlay has had its chance.

A timed-out wait alone would be a poor message, since the engine's log tells what the engine did and not what the screen showed. Root therefore also describes its overlay as text: the status, the label of each control, and whether the stage, the remote video, the local video and the request-sent line are shown. Without an overlay the text is "no overlay". For A in the ringing state this names "Ringing" and the labels of its two controls, which points at a missing video button at once.

No new test case is needed, because the existing ones are what has to become reliable, and one that tries to catch the lag itself would depend on scheduling. What the cases should pin down is that each screen reaches the expected state by itself within the limit. The waits use conditions that the following expectations already demand or that an active or outgoing call implies, so they can only hold the test back until those expectations are due.

@@ -67,6 +67,40 @@
     {
         return qobject_cast<CallOverlay*>(app->layerScreen(QuorvelApp::Layer::callUnderLock));
     }
+    // The overlay takes what its engine did with the state's next batch of changes, a turn of the loop
+    // later: a check that follows a wait on the engine, or on the other side's overlay, waits here
+    // first. The virtual clocks stand still meanwhile. False when the overlay does not get there.
+    bool overlayShows(const std::function<bool(const CallOverlay&)>& expected) const
+    {
+        return spinUntil(
+            [&] {
+                const CallOverlay* shown = overlay();
+                return shown && expected(*shown);
+            },
+            5'000);
+    }
+    // What the overlay shows now, for failure messages: the log tells only what the engine did.
+    std::string overlayText() const
+    {
+        const CallOverlay* shown = overlay();
+        if (!shown)
+            return "no overlay";
+        QStringList parts{shown->statusText()};
+        const QList<Control> controls = shown->controls();
+        for (const Control which : controls) {
+            const RoundAction* button = shown->control(which);
+            parts << (button ? button->look().label : QStringLiteral("(control without a button)"));
+        }
+        if (shown->stageShown())
+            parts << QStringLiteral("(stage)");
+        if (!shown->remoteSurface()->isHidden())
+            parts << QStringLiteral("(remote video)");
+        if (!shown->localSurface()->isHidden())
+            parts << QStringLiteral("(local video)");
+        if (shown->requestSentShown())
+            parts << QStringLiteral("(request sent)");
+        return parts.join(QStringLiteral(", ")).toStdString();
+    }
 
     std::unique_ptr<BootedRootSource> source;
     QWidget* window;
@@ -128,6 +162,10 @@
     ASSERT_TRUE(pumpUntil(both, [&] {
         return rb.overlay() && rb.overlay()->statusText() == "Incoming call";
     })) << bob->logText();
+    // B's ring does not say that A's overlay has come as far.
+    ASSERT_TRUE(ra.overlayShows([](const CallOverlay& overlay) {
+        return overlay.statusText() == "Ringing";
+    })) << ra.overlayText() << "\n" << alice->logText();
     CallOverlay* a = ra.overlay();
     CallOverlay* b = rb.overlay();
     ASSERT_NE(a, nullptr);
@@ -223,7 +261,10 @@
     EXPECT_EQ(b->nameText(), QStringLiteral("Quorvel call"));
     EXPECT_TRUE(b->anonymousAvatar());
     EXPECT_TRUE(b->identityHiddenShown());
-    // A still sees whom it calls.
+    // A still sees whom it calls, once its own overlay is there.
+    ASSERT_TRUE(ra.overlayShows([](const CallOverlay& overlay) {
+        return overlay.showsCall() && overlay.controls().contains(Control::end);
+    })) << ra.overlayText() << "\n" << alice->logText();
     EXPECT_FALSE(ra.overlay()->anonymousAvatar());
     tap(ra.overlay()->control(Control::end));
     ASSERT_TRUE(pumpUntil(both, [&] { return rb.overlay() == nullptr && ra.overlay() == nullptr; }));
@@ -250,9 +291,15 @@
         return phaseOf(*bob) == CallPhase::active && bob->state->calls().engine().remoteRenderer
             && bob->state->calls().engine().remoteRenderer->source();
     })) << bob->logText();
+    // The engine has the video; the overlay turns to it with the state's next batch of changes.
+    const QList<Control> videoControls{Control::mute, Control::camera, Control::end, Control::flip};
+    ASSERT_TRUE(rb.overlayShows([&](const CallOverlay& overlay) {
+        return overlay.controls() == videoControls && !overlay.stageShown()
+            && !overlay.remoteSurface()->isHidden() && !overlay.localSurface()->isHidden();
+    })) << rb.overlayText() << "\n" << bob->logText();
     CallOverlay* b = rb.overlay();
     EXPECT_FALSE(b->stageShown());
-    EXPECT_EQ(b->controls(), (QList<Control>{Control::mute, Control::camera, Control::end, Control::flip}));
+    EXPECT_EQ(b->controls(), videoControls);
     ASSERT_FALSE(b->remoteSurface()->isHidden());
     ASSERT_FALSE(b->localSurface()->isHidden());
     EXPECT_TRUE(b->localSurface()->mirrored());
@@ -435,14 +482,22 @@
     ASSERT_TRUE(pumpUntil(
         both, [&] { return phaseOf(*bob) == CallPhase::idle && phaseOf(*alice) == CallPhase::idle; }));
     ASSERT_TRUE(spinUntil([&] { return logSettled(*alice, 2); }, kNetworkWaitMs));
+    // The open tab takes the new entry with the state's next batch of changes, then lays its rows out.
+    ASSERT_TRUE(spinUntil([&] { return tab->rows().size() == 2; }, 5'000))
+        << tab->rows().size() << " rows\n" << alice->logText();
     spinFor(50);
 
     // No camera or microphone: the call ends at once and the row says why.
     devices->failUserMedia = true;
     w.snacks->hideCurrent();
     tap(tab->rows().first());
-    ASSERT_TRUE(spinUntil([&] { return w.snacks->current() != nullptr; }, 5'000)) << alice->logText();
-    EXPECT_EQ(w.snacks->current()->text(), QStringLiteral("Call ended: no camera or microphone found"));
+    // Wait for this very text: an earlier notice on its way out must not end the wait.
+    const QString noDevices = QStringLiteral("Call ended: no camera or microphone found");
+    ASSERT_TRUE(spinUntil(
+        [&] { return w.snacks->current() && w.snacks->current()->text() == noDevices; }, 5'000))
+        << (w.snacks->current() ? w.snacks->current()->text().toStdString() : std::string("no snack bar"))
+        << "\n" << alice->logText();
+    EXPECT_EQ(w.snacks->current()->text(), noDevices);
 }
 
 TEST_F(CallScreensTest, StrangersCallAndAnAnswerWithoutAMicrophoneSayWhatHappened)
@@ -552,13 +607,23 @@
     awaitTask(bob->state->calls().acceptIncoming());
     ASSERT_TRUE(pumpUntil(
         both, [&] { return phaseOf(*alice) == CallPhase::active && phaseOf(*bob) == CallPhase::active; }));
+    // The engines are ahead of the overlays: A's gets its video button, and B's leaves its ringing
+    // look, with the next batch of changes of each state.
+    ASSERT_TRUE(ra.overlayShows([](const CallOverlay& overlay) {
+        return overlay.controls() == QList<Control>{Control::mute, Control::video, Control::end};
+    })) << ra.overlayText() << "\n" << alice->logText();
+    ASSERT_TRUE(rb.overlayShows([](const CallOverlay& overlay) {
+        return !overlay.animated() && !overlay.controls().contains(Control::accept);
+    })) << rb.overlayText() << "\n" << bob->logText();
     CallOverlay* a = ra.overlay();
     CallOverlay* b = rb.overlay();
     EXPECT_FALSE(a->requestSentShown());
     EXPECT_FALSE(b->videoRequestCardShown());
     tap(a->control(Control::video));
-    ASSERT_TRUE(pumpUntil(both, [&] { return b->videoRequestCardShown(); })) << bob->logText();
-    EXPECT_TRUE(a->requestSentShown());
+    ASSERT_TRUE(pumpUntil(both, [&] { return b->videoRequestCardShown(); }))
+        << ra.overlayText() << "\n" << alice->logText() << bob->logText();
+    EXPECT_TRUE(ra.overlayShows([](const CallOverlay& overlay) { return overlay.requestSentShown(); }))
+        << ra.overlayText() << "\n" << alice->logText();
     tap(b->videoRequestButton(true));
     ASSERT_TRUE(pumpUntil(both,
         [&] {
@@ -568,7 +633,9 @@
         }))
         << alice->logText() << bob->logText();
     const QList<Control> videoControls{Control::mute, Control::camera, Control::end, Control::flip};
-    EXPECT_TRUE(pumpUntil(both, [&] { return b->controls() == videoControls; })) << bob->logText();
+    // Both overlays turn to the video, each in its own time.
+    EXPECT_TRUE(pumpUntil(both, [&] { return b->controls() == videoControls && !a->stageShown(); }))
+        << ra.overlayText() << "\n" << rb.overlayText() << "\n" << alice->logText() << bob->logText();
     EXPECT_FALSE(a->stageShown());
     tap(b->control(Control::end));
     ASSERT_TRUE(pumpUntil(both, [&] { return ra.overlay() == nullptr && rb.overlay() == nullptr; }));
@@ -595,6 +662,9 @@
     answered.connectedAt = alice->clock.nowMs() - 75'000;
     alice->state->calls().recordCall(answered, CallEndReason::hangup, 75);
     ASSERT_TRUE(spinUntil([&] { return logSettled(*alice, 2); }, kNetworkWaitMs));
+    // The open tab takes the entries with the state's next batch of changes, then lays its rows out.
+    ASSERT_TRUE(spinUntil([&] { return tab->rows().size() == 2; }, 5'000))
+        << tab->rows().size() << " rows\n" << alice->logText();
     spinFor(50);
     EXPECT_FALSE(tab->emptyStateShown());
     EXPECT_FALSE(tab->menuButton()->isHidden());
